The collection table benchmarks print times, but they do not say what was read in that time. If the parser dropped records or merged groups, the run would simply look faster, and nobody would notice. Each benchmark line should show the size of the table, how many records were found, and how many groups or smile codes came out. The opening benchmark should also show the length of its page, and the smile map benchmark its byte rate. When a count differs from what the table was made with, the line should give an error naming both numbers instead of a time. The timed work must stay as it is.

Both benchmarks build a table of a known number of smiles, load it in a timed loop and report rates. In BM_ForumSmileMap the item rate is computed from `smiles`, which is the requested argument and not anything the loaded table says. The result of ForumSmileMap goes straight into `benchmark::DoNotOptimize` and is dropped. So the printed rate rests on the assumption that every generated record was read and mapped.

That assumption matters because this is a benchmark of a parser. A parser that loses records does less work, and less work looks like an improvement. Take the argument 200 and suppose that a fault in the reader left only 199 records. The present loop would still time it, still multiply the iterations by 200, and print a slightly better figure. With the check in place, the same case gives the error "records: found 199, expected 200" and no time.

I want the counts to come from one untimed pass ahead of each loop. Comparing inside the loop would be shorter, since the table is already there, but it would add calls to the measured section and make new times harder to compare with old ones. The pass costs one extra load per call of the benchmark function, which is small beside the repeated loads of the loop itself. It sits in its own block, so its table is destroyed before timing starts and does not hold memory during the measurement.

The comparison is the same each time: record the count as a user counter and, if it is wrong, call `state.SkipWithError` with both numbers. I put that into a small helper, `CountIs`, which returns whether the count was right. The benchmark function then returns at once on a false result, because `SkipWithError` marks the run as failed but does not leave the function. The two conditions are joined with `||`, so the first wrong count is the one named. This also protects the opening benchmark: its pass takes `groups.first()` only once the number of groups is known to be right, and that number is at least 1 for any table with a smile in it.

The expected number of groups has to follow from the same rule that makes them. At present the generator divides by a bare 100, and repeating that 100 in the check would let the two drift apart. I give it the name `kSmilesPerGroup` and use it in both places. The expectation rounds up: 200 smiles give (200 + 99) / 100, which is 2 groups, and 20000 give 200. Rounding down would be wrong for a size such as 50, where group 0 exists although 50 / 100 is 0.

For the smile map the expected count is the number of smiles itself. The generated links differ in their number, and ForumSmileMap merges only records whose codes are equal when letter case is ignored, so no two records should collapse into one. With the argument 50 the line therefore shows 50 records and 50 codes. If the rule for making a code from a link ever cut the number off, the map would shrink to a single entry and the error would say so.

Two values are informative and have no expectation attached. `table_bytes` is the size of the encoded table, which tells a reader how much input lies behind a time. `page_chars` is the length of the first group's page, which helps to separate a slower page from a larger one. I do not compare it with a fixed number, because a harmless change to the page markup would then fail a benchmark that is about time. The smile map benchmark also gets `SetBytesProcessed`, so that its reading speed can be judged by the size of its input as well as by the number of smiles.

I leave exceptions alone. The loading and grouping functions raise AppError with a text of their own, and turning that into a benchmark error would need a decision about the exception type that does not belong to this work. The path given to `Load` in the smile map's untimed pass only names the file for such texts, since ForumSmileMap receives nothing but the table, so the neutral bench name is enough there.

There is no separate test to write, as the checks are themselves the thing that pins the behaviour down. What I still have to confirm is that all the registered sizes print their counters and none reports an error. The introductory comment should mention the counters and the error, so that someone reading the output knows where they come from.

@@ -3,6 +3,9 @@
 // collection in use has some 200 smiles; the sizes run from there (1x) to 10x
 // and 100x, with a group for every hundred smiles (200 groups at 100x, as many
 // as the panel shows).
+// Each line also gives the table's size and what one untimed pass found in it;
+// a pass that finds other counts than the table was made with gives an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -14,6 +17,24 @@
 
 namespace {
 
+constexpr int kSmilesPerGroup = 100;
+
+// Shows a count on the benchmark's line. When it is not the expected one, the
+// run is marked as failed, with both numbers, and the result is false: the
+// time of a table read wrongly says nothing.
+bool CountIs(benchmark::State& state, const char* what, qsizetype found, qsizetype expected) {
+    state.counters[what] = double(found);
+    if (found == expected) {
+        return true;
+    }
+    const QString message = QStringLiteral("%1: found %2, expected %3")
+                                .arg(QString::fromLatin1(what))
+                                .arg(found)
+                                .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 // A table in the shipped collections' form: UTF-16 with a byte-order mark,
 // three languages.
 QByteArray TableBytes(int smiles) {
@@ -21,7 +42,7 @@
         "Group.English;Name.English;Group.Deutsch;Name.Deutsch;Group.Russian;Name.Russian;"
         "Link\r\n");
     for (int i = 0; i < smiles; ++i) {
-        const int group = i / 100;
+        const int group = i / kSmilesPerGroup;
         table += QStringLiteral(
                      u"Group %1;Smile number %2;Gruppe %1;Smiley Nummer %2;"
                      u"Группа %1;Смайлик номер %2;smile%2\r\n")
@@ -37,6 +58,20 @@
     const int smiles = int(state.range(0));
     const QByteArray bytes = TableBytes(smiles);
     const QString english = QStringLiteral("English");
+    {
+        // Untimed: what the loop below is going to read.
+        TCollectionTable table;
+        table.Load(bytes, QStringLiteral("smiles/Bench.csv"));
+        const QStringList groups = CollectionGroups(table, english);
+        const int expectedGroups = (smiles + kSmilesPerGroup - 1) / kSmilesPerGroup;
+        if (!CountIs(state, "records", table.RecordCount(), smiles) ||
+            !CountIs(state, "groups", groups.size(), expectedGroups)) {
+            return;
+        }
+        const QString page = SmilesPage(table, QStringLiteral("Bench"), groups.first(), english);
+        state.counters["page_chars"] = double(page.size());
+        state.counters["table_bytes"] = double(bytes.size());
+    }
     for (auto _ : state) {
         TCollectionTable table;
         table.Load(bytes, QStringLiteral("smiles/Bench.csv"));
@@ -60,12 +95,23 @@
 void BM_ForumSmileMap(benchmark::State& state) {
     const int smiles = int(state.range(0));
     const QByteArray bytes = TableBytes(smiles);
+    {
+        // Untimed, as above; every smile of the table has a code of its own.
+        TCollectionTable table;
+        table.Load(bytes, QStringLiteral("smiles/Bench.csv"));
+        if (!CountIs(state, "records", table.RecordCount(), smiles) ||
+            !CountIs(state, "codes", ForumSmileMap(table).Count(), smiles)) {
+            return;
+        }
+        state.counters["table_bytes"] = double(bytes.size());
+    }
     for (auto _ : state) {
         TCollectionTable table;
         table.Load(bytes, QStringLiteral("smiles/Korvane.csv"));
         benchmark::DoNotOptimize(ForumSmileMap(table));
     }
     state.SetItemsProcessed(state.iterations() * smiles);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_ForumSmileMap)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
